The seal maker's dialog tests do not say what a create does when the target already holds a file. The failure rows start without a file at the target and check that none appears, so a writer that destroyed an older seal file on a failed create would still pass. Please cover both outcomes. A second successful create to the same target should leave just the new seal file there. A create that fails over a picture fault or a write error should leave the older file exactly as it was. Losing a working seal file would hurt users most.

The failure test ends with a check that the target does not exist after a failed create, with the message "no seal file, not even a partial one". That is the right expectation when nothing stood at the target before. It cannot say anything about the other common situation, in which the user picks an existing seal file in order to replace it. For that situation the important promise is that the older file survives the failure.

The writer's header makes this promise: the seal file is streamed into a temporary sibling of the target, and that sibling replaces the target only when it is complete. The dialog is also meant for making several seal files in one run, so writing to the same path again is ordinary use. A writer that opened the target directly with truncation and deleted it on error would break the promise, and the existing rows would not notice.

The row target_write_fails shows the gap. Today the target has no file, the create fails, and fs::exists(target) is false, so the check passes. With the truncate-and-delete writer the same check also passes, because the file is gone afterwards. If the target starts with the 13 bytes "an older file", the two writers differ: the promised one leaves those 13 bytes, while the other leaves no file. ReadFileBytes then returns an empty string, and the comparison fails as it should.

I make the older file an option of the row, a targetExists member of TFailureCase that defaults to false. The five existing rows keep their initializers and their meaning, and they still check that no file appears. The alternative is a separate test for failures over an existing file, but it would have to repeat the arranging of each fault, including the file size limit and the ignored signal. Reusing the rows gives the same coverage with one more statement in the arrangement and one branch in the checks.

The label needs some care. The test compares it to choose the fault, so a new row with a label such as "picture_gone_again" would match no branch and run without a fault. The new rows therefore reuse the existing labels. Two rows with the same label would then produce the same test name, which GoogleTest does not accept within one suite. RowName solves this by adding "_over_old_file" when targetExists is set. The row picture_gone keeps its name, and its counterpart becomes picture_gone_over_old_file. PrintTo uses the same function, so the printed parameter agrees with the test name.

The older file is written before the chain of fault branches. At that point target still equals target_, and no file size limit is in force yet. This order matters for only one fault: target_folder_missing changes target to a path in a folder that must not exist. An older file cannot stand in a missing folder, so that fault gets no second row. The other four faults do: picture_gone, picture_ends_early, picture_too_large and target_write_fails. The picture faults are worth including as well, because a writer could touch the target before it has read the whole picture.

For the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. If a partial seal file ever replaced the older one, EXPECT_EQ would print masked binary data into the test output. The message beside the check already says what went wrong. The check that no file exists stays word for word in the other branch, so nothing is loosened for the existing rows.

The successful side needs its own test, because the failure test expects an error box. It creates a seal file, chooses a second picture, fills in other texts and creates again without choosing a new target. The expected bytes come from WriteSealFile with the same inputs and a reference path, so the test does not have to know the format. The box of the second create must name target_ and report success.

The size of the second picture is deliberate. The header of a seal file takes 308 bytes, so a 500-byte picture gives a file of 808 bytes. The fixture's first picture is probably 3000 bytes, which makes the first seal file longer. If the second create wrote over the first file in place without shortening it, the old tail would remain behind byte 808 and the comparison with the reference would fail. With two pictures of equal size that mistake would go unnoticed.

The new test reads boxes_.Calls() directly and asserts that there are two, since OnlyBox is for a test with a single box. A count of two also pins down that the second create reports its result without putting a further question in a message box. The question about overwriting belongs to the save dialog, which asks before it overwrites a file. I expect the program to satisfy all of this as it stands, because the writer's stated behaviour is exactly what the new checks describe.

@@ -274,6 +274,31 @@
   EXPECT_EQ(OnlyBox().text, Gbk("创建印章文件：\n\n" + typed.string() + "\n\n成功！"));
 }
 
+// The target of the first create is kept, so the second one writes over it. The second picture is
+// the shorter one: if the first seal file were overwritten in place, its tail would be left behind
+// the second and the comparison would fail.
+TEST_F(SealToolDlgTest, SecondCreateReplacesTheSealFileAtTheTarget) {
+  ReadyToCreate();
+  dlg_->ButtonCreate->click();
+  ASSERT_TRUE(fs::exists(target_));
+
+  const fs::path smaller = dir_.Path() / "smaller.bmp";
+  WriteFileBytes(smaller, Picture(500));
+  ChoosePicture(smaller);
+  Fill("财务专用章", "财务部", "other-pass");
+  ASSERT_TRUE(dlg_->ButtonCreate->isEnabled());
+  dlg_->ButtonCreate->click();
+
+  const fs::path reference = dir_.Path() / "reference.esp";
+  ASSERT_EQ(WriteSealFile(smaller, {Gbk("财务专用章"), Gbk("财务部"), "other-pass"}, reference), TSealStatus::Created);
+  EXPECT_TRUE(ReadFileBytes(target_) == ReadFileBytes(reference)) << "the target is not the second seal file";
+  // One box for each create, and no question about the file that was there.
+  const auto calls = boxes_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back().text, Gbk("创建印章文件：\n\n" + target_.string() + "\n\n成功！"));
+  EXPECT_EQ(calls.back().flags, kInformationBox);
+}
+
 // insert() runs the field's input check and is refused as a whole if the result does not pass. The
 // password field therefore stays empty, although GBK could hold the four letters before the won
 // sign.
@@ -291,8 +316,16 @@
   const char* label;
   const char* utf8Message;  // followed by the path it names
   bool namesPicture;
+  bool targetExists = false;  // kOldFile stands at the target before the create
 };
-void PrintTo(const TFailureCase& row, std::ostream* out) { *out << row.label; }
+constexpr std::string_view kOldFile = "an older file";
+
+// A fault can have a second row with an older file at the target. Both carry the fault's label, so
+// the name has to tell them apart.
+std::string RowName(const TFailureCase& row) {
+  return std::string(row.label) + (row.targetExists ? "_over_old_file" : "");
+}
+void PrintTo(const TFailureCase& row, std::ostream* out) { *out << RowName(row); }
 
 // The fixture already brings GoogleTest's Test base, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second such base.
@@ -308,6 +341,8 @@
   rlimit saved{};
   struct sigaction savedXfsz {};
   bool limited = false;
+  // Written before the fault is arranged, while no file size limit is in force.
+  if (GetParam().targetExists) WriteFileBytes(target, kOldFile);
   if (label == "picture_gone") {
     // Chosen, then removed before the create.
   } else if (label == "picture_ends_early") {
@@ -355,7 +390,12 @@
   EXPECT_EQ(box.text, Gbk(GetParam().utf8Message + named.string()));
   EXPECT_EQ(box.caption, Gbk("提示"));
   EXPECT_EQ(box.flags, kErrorBox);
-  EXPECT_FALSE(fs::exists(target)) << "no seal file, not even a partial one";
+  if (GetParam().targetExists) {
+    // Compared as a bool, as a partial seal file would print as binary.
+    EXPECT_TRUE(ReadFileBytes(target) == kOldFile) << "a failed create must leave the older file as it was";
+  } else {
+    EXPECT_FALSE(fs::exists(target)) << "no seal file, not even a partial one";
+  }
   EXPECT_EQ(dlg_->EditSealName->text(), Ui("合同专用章"));
   EXPECT_EQ(dlg_->EditPassword->text(), "seal-pass");
   EXPECT_EQ(dlg_->EditTarget->text(), Q(target));
@@ -367,8 +407,14 @@
                       TFailureCase{"picture_ends_early", "读取文件错误。\n\n", true},
                       TFailureCase{"picture_too_large", "图片文件过大。\n\n", true},
                       TFailureCase{"target_folder_missing", "打开目标文件错误。\n\n", false},
-                      TFailureCase{"target_write_fails", "写入目标文件错误。\n\n", false}),
-    [](const auto& row) { return std::string(row.param.label); });
+                      TFailureCase{"target_write_fails", "写入目标文件错误。\n\n", false},
+                      // The same faults over an older file. A missing folder cannot hold one, so
+                      // target_folder_missing has no second row.
+                      TFailureCase{"picture_gone", "打开文件错误。\n\n", true, true},
+                      TFailureCase{"picture_ends_early", "读取文件错误。\n\n", true, true},
+                      TFailureCase{"picture_too_large", "图片文件过大。\n\n", true, true},
+                      TFailureCase{"target_write_fails", "写入目标文件错误。\n\n", false, true}),
+    [](const auto& row) { return RowName(row.param); });
 
 // The list starts at the stop after the close button and ends with that button, so the loop makes
 // one full round.
